The options that can be repeated, --entrypoint, --cmd, --port and --tmpfs, are described in two places in main: where each is registered, and again by name in the check that makes the remaining options keep their last value. If a future list option is missing from that check, it silently drops all but its last occurrence. Please make being a list option something that is stated once, at registration, and remove the repeated setup that the four share. Command-line behaviour, including parsing results and help text, must stay as it is.

The command line has two kinds of options. Most hold one value and keep the last one when they are repeated. Four of them, --entrypoint, --cmd, --port and --tmpfs, fill a std::vector<std::string> in PackOptions or HintOptions and collect every occurrence. Today main states that difference twice. Each of the four is registered with allow_extra_args(false), and the loop over app.get_options() then compares option->get_name() with the same four names before it applies MultiOptionPolicy::TakeLast.

The weakness is that nothing ties the two statements together. The comment in the loop admits this, because it tells the reader to add any new list option there as well. Suppose someone registers a vector option called --label and forgets the condition. Then --label a --label b reaches the loop as an ordinary option, gets TakeLast, and leaves only b in the vector. No error appears, so the loss shows up only in the packed manifest. A typing mistake in one of the name strings has the same effect.

I want the registration to be the one place that says an option is a list. A small local lambda, add_list_option, takes the name, the vector and the description, calls add_option with allow_extra_args(false), and records the returned pointer in list_options. The loop then asks whether the option is in list_options instead of comparing names. It returns the CLI::Option pointer, so --port and --tmpfs can still chain ->group(group), while --entrypoint and --cmd ignore the result as they do now.

A tempting alternative is to give the list options the TakeAll policy at registration and have the loop skip options that already carry it. That needs no extra vector, but it changes a setting on the four options, which currently keep whatever policy CLI11 gives a vector option. The results are probably the same, but I would have to check that against the CLI11 version in use. Another route is to recognise lists by their expected argument count, but that relies on how CLI11 represents vectors and flags. Recording the pointers depends on neither, and every option keeps exactly the policy it has today.

A lambda suits this better than a free function, since it can capture app and list_options and each call then passes just the three things that differ between options. The pointers are safe to compare because they come from the same app object that the loop walks, and that object owns its options until main returns. The search is linear over four entries, which does not matter for a command-line tool.

With --port 8080:80 --port 8443:443, the present condition sees the name --port and skips it, so hints.ports holds 8080:80 and 8443:443 in that order. With the new lines, the --port pointer is found in list_options, the loop skips it again, and the vector has the same two entries. With --hostname a --hostname b, the option is in neither the name condition nor list_options, so it gets TakeLast both before and after, and hints.hostname is b.

The one-argument rule has to survive as well. For --cmd echo hello, allow_extra_args(false) means --cmd takes only echo, and hello is not added to options.cmd. The lambda makes the same call, so its comment is the right home for that explanation. The registration order and the descriptions do not move, so the help text should read the same. The file also needs <algorithm> for std::find and should include <vector> directly, now that it names std::vector itself.

A test of the tool should repeat each of the four list options and check that both values arrive in order, and repeat a single-valued option such as --hostname and check that the last one wins. A second word after --cmd should also be shown not to join the command. One limit remains: a vector option added with plain app.add_option still gets TakeLast, so the comment above list_options says that list options go through add_list_option.

@@ -10,8 +10,10 @@
 //                  [--cpu-quota V] [--tasks-max N] [--hostname NAME] [--port H:C[/PROTO]]...
 //                  [--tmpfs PATH]...
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pack/packer.hpp"
 
@@ -34,12 +36,20 @@
   app.add_option("--created", options.created, "Creation time, RFC 3339 (default: now)");
   app.add_option("--fips-provider", options.fips_provider,
                  "Mark the image FIPS 140-3 with this provider module path");
-  // allow_extra_args(false) makes each occurrence take exactly one argument, so a second word
-  // after --cmd is not taken by it; several arguments are given by repeating the option.
-  app.add_option("--entrypoint", options.entrypoint, "Entrypoint argument (repeat for more)")
-      ->allow_extra_args(false);
-  app.add_option("--cmd", options.cmd, "Command argument (repeat for more; default /bin/sh)")
-      ->allow_extra_args(false);
+  // The options that collect every occurrence. Register them with add_list_option, which records
+  // them here; any other option keeps only its last occurrence (see the loop below).
+  std::vector<const CLI::Option*> list_options;
+  const auto add_list_option = [&app, &list_options](const std::string& name,
+                                                     std::vector<std::string>& values,
+                                                     const std::string& description) {
+    // allow_extra_args(false) makes each occurrence take exactly one argument, so a second word
+    // after --cmd is not taken by it; several arguments are given by repeating the option.
+    CLI::Option* option = app.add_option(name, values, description)->allow_extra_args(false);
+    list_options.push_back(option);
+    return option;
+  };
+  add_list_option("--entrypoint", options.entrypoint, "Entrypoint argument (repeat for more)");
+  add_list_option("--cmd", options.cmd, "Command argument (repeat for more; default /bin/sh)");
   // A reference, so the hint options registered below fill options.hints directly.
   tessaline::pack::HintOptions& hints = options.hints;
   // The group only gathers these options under one heading in the help text; it does not change
@@ -70,18 +80,13 @@
       ->group(group);
   app.add_option("--tasks-max", hints.tasks_max, "TasksMax= of the unit")->group(group);
   app.add_option("--hostname", hints.hostname, "Host name inside the container")->group(group);
-  app.add_option("--port", hints.ports, "Port mapping HOST:CONTAINER[/tcp|/udp] (repeat for more)")
-      ->allow_extra_args(false)
+  add_list_option("--port", hints.ports, "Port mapping HOST:CONTAINER[/tcp|/udp] (repeat for more)")
       ->group(group);
-  app.add_option("--tmpfs", hints.tmpfs, "Writable tmpfs at this path (repeat for more)")
-      ->allow_extra_args(false)
+  add_list_option("--tmpfs", hints.tmpfs, "Writable tmpfs at this path (repeat for more)")
       ->group(group);
   // A flag given twice keeps its last value; the lists take every occurrence.
   for (CLI::Option* option : app.get_options()) {
-    const std::string name = option->get_name();
-    // The four names listed here are the ones that collect every occurrence; any new list option
-    // must be added here too, or TakeLast would keep only its last occurrence.
-    if (name != "--entrypoint" && name != "--cmd" && name != "--port" && name != "--tmpfs") {
+    if (std::find(list_options.begin(), list_options.end(), option) == list_options.end()) {
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
   }
